The size limit on the save folder can remove recordings that should stay when the file system gives an incomplete answer. A recording whose size cannot be read can make the folder look enormously full. One that has already disappeared when its turn comes still counts as taking space, so a newer one goes instead. If the folder listing breaks off midway, the limit acts on whatever was found. Recordings must not be lost to such miscounts. Unreadable sizes should count as zero, vanished recordings should stop counting, and a partial listing should suspend the size limit but not the age limit.

The size limit in Check rests on one number, total, which is the sum of the bytes field of the recordings that Recordings returns. The loop removes from the oldest end while total is greater than maxBytes. That is sound only if total describes what is really in the folder. There are three situations in which the present code lets it drift from the truth, and in each of them the consequence can be that a recording is deleted although the limit does not call for it.

The first is the size itself. Recordings stores the result of it->file_size(ec) directly in the new entry and never looks at ec afterwards. The error_code overload reports failure by returning the largest uintmax_t, so that value goes into bytes and then into the sum. Unsigned arithmetic wraps, which hides the mistake in many folders: one failed size beside ordinary recordings makes total just one byte too small. When the failed sizes are not outweighed by known ones, total wraps to an enormous number instead.

Take a folder with a single recording whose size cannot be read, and a saveMaxMb of 500. At present total is 18446744073709551615, maxBytes is 524288000, tooMuch is true, and Check tries to remove the only recording. With an unreadable size counted as 0, total is 0, tooMuch is false, and the recording stays unless it is too old. The wanted rule is that an unknown size never argues for removal.

The second situation is in the removal. The code treats any false from fs::remove as a recording that cannot be removed and keeps its bytes in total. However, fs::remove also returns false, with a clear error code, when the path does not exist any more. An operator may well delete or move a file between the scan and the removal. Its bytes are then no longer on the disk, yet they still push the loop on to the next oldest recording.

With a saveMaxMb of 3, maxBytes is 3145728. Three recordings of 1400000 bytes each give a total of 4200000, so the oldest one is chosen. If it has vanished in the meantime, total stays at 4200000 and the second recording is deleted as well, which leaves 1400000 bytes in the folder. Once the vanished recording's bytes are subtracted, total drops to 2800000, the second recording is within the limit, and the loop stops with out.removed still at 0. That count is right, because Check itself has removed nothing.

A recording that really cannot be removed must keep its present treatment: its bytes stay in total and the size limit moves on. So the distinction has to come from the error code, not from the returned bool alone. If ec is set, the loop continues without touching total. Otherwise the bytes are subtracted, and out.removed goes up only when fs::remove returned true. Each recording's bytes enter total once and leave it at most once, so the subtraction cannot underflow.

The third situation is the listing. The iteration ends at its first error, and an error halfway through returns the recordings found so far as if they were the whole folder. Directory order is not age order, so the older recordings may be exactly the ones that are missing. If the part that was read already exceeds the limit, the size limit then deletes newer recordings while older ones survive, which contradicts its own rule of oldest first. Recordings therefore has to tell its caller whether it reached the end, and a small struct holding the list and a complete flag does this within the anonymous namespace.

I considered returning an empty list after a midway error, which would match what a missing folder gives. That would also switch off the age limit, though, and the age limit does not need the whole folder: it compares each recording's start with oldest, and the start comes from the name. So I prefer to hold back only the size limit through one condition, limitSize, and to let the age limit work on what was found. Check runs once per cycle, so the size limit gets another chance at the next cycle.

For the complete flag to be trustworthy, ec in Recordings should describe the iteration and nothing else. At present is_regular_file and file_size write into the same variable as increment. The increment sets it afresh at each step, so this does not spoil the loop today, but it becomes a needless trap once the final value of ec has a meaning. A separate error code for each file keeps the two questions apart, and a file that cannot be examined is still passed over as before.

I could drop recordings of unknown size from the list altogether, but then the age limit would ignore them, although their names still say how old they are. Counting them as 0 keeps them in their place in the order. It does mean that, when the known sizes alone exceed the limit, an older recording of unknown size still goes first. Its removal then leaves total unchanged, so the loop goes on to the next one, which is consistent with removing the oldest first.

The signature of Check and the fields of Outcome stay as they are, so the station's once-per-cycle call needs no change. The tests should pin down the ordinary size and age limits on a folder that reads cleanly, including the count in removed, because those results must not move. The error paths are harder to provoke, since the free space is injectable through the constructor but the folder access is not. A recording that disappears between scan and removal depends on timing, so I would check that branch by reading it against the documented results of fs::remove instead of writing a test that passes only sometimes.

@@ -18,28 +18,45 @@
 struct Recording {
   fs::path path;
   double start = 0;  // the cycle its name gives
-  uintmax_t bytes = 0;
+  uintmax_t bytes = 0;  // 0 when the size cannot be read
 };
 
-// The recordings of the folder, oldest first.
-std::vector<Recording> Recordings(const std::string& folder) {
-  std::vector<Recording> found;
+// What a scan of the folder has found.
+struct Listing {
+  std::vector<Recording> recordings;  // oldest first
+  bool complete = false;              // the scan has reached the end of the folder
+};
+
+// The size of a recording as the size limit counts it. file_size reports a failure as the largest
+// uintmax_t, which must not get into the total, so an unknown size counts as nothing.
+uintmax_t CountedBytes(const fs::directory_entry& entry) {
   std::error_code ec;
-  // Iteration stops at the first error, so a missing or unreadable folder yields an empty list and
-  // nothing is removed.
+  const uintmax_t bytes = entry.file_size(ec);
+  return ec ? 0 : bytes;
+}
+
+// The recordings of the folder, oldest first, and whether the scan has seen the whole folder.
+Listing Recordings(const std::string& folder) {
+  Listing listing;
+  std::vector<Recording>& found = listing.recordings;
+  std::error_code ec;  // of the iteration alone; each file has its own
+  // Iteration stops at the first error. A missing or unreadable folder yields an empty list and
+  // nothing is removed; a later error yields the recordings found before it, marked incomplete.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() != ".wav" || !it->is_regular_file(ec)) continue;
+    std::error_code fileEc;  // a file that cannot be examined is passed over
+    if (p.extension() != ".wav" || !it->is_regular_file(fileEc)) continue;
     // Files whose stem does not parse as a cycle are left alone, whatever their extension or age.
     const std::optional<double> start = ParseCycleName(p.stem().string());
     if (!start) continue;
-    found.push_back({p, *start, it->file_size(ec)});
+    found.push_back({p, *start, CountedBytes(*it)});
   }
   // Sorting by the cycle from the name, not by file time, is what lets Check stop at the first
   // recording within both limits.
   std::sort(found.begin(), found.end(),
             [](const Recording& a, const Recording& b) { return a.start < b.start; });
-  return found;
+  listing.complete = !ec;
+  return listing;
 }
 
 }  // namespace
@@ -58,7 +75,11 @@
   // A limit of zero or less is off; with both off the folder is not scanned, but free space is
   // still measured below.
   if (s.saveMaxMb > 0 || s.saveMaxDays > 0) {
-    std::vector<Recording> recordings = Recordings(folder);
+    const Listing listing = Recordings(folder);
+    const std::vector<Recording>& recordings = listing.recordings;
+    // After a partial scan neither the total nor the oldest recordings are known, so the size limit
+    // waits for a later check. The age limit needs only each recording's own name and still applies.
+    const bool limitSize = s.saveMaxMb > 0 && listing.complete;
     uintmax_t total = 0;
     for (const Recording& r : recordings) total += r.bytes;
     // Megabytes to bytes: 500 MB gives 500 << 20 = 524288000.
@@ -68,17 +89,19 @@
     const double oldest = utcNow - s.saveMaxDays;
     for (const Recording& r : recordings) {
       const bool tooOld = s.saveMaxDays > 0 && r.start < oldest;
-      const bool tooMuch = s.saveMaxMb > 0 && total > maxBytes;
+      const bool tooMuch = limitSize && total > maxBytes;
       // The size test depends only on the running total, and later recordings are newer, so
       // neither test can pass again once both fail here.
       if (!tooOld && !tooMuch) break;  // the rest are newer
       std::error_code ec;
+      const bool removed = fs::remove(r.path, ec);
       // A recording that cannot be removed keeps its bytes in the total, so the size limit moves
       // on to the next oldest one.
-      if (fs::remove(r.path, ec)) {
-        out.removed += 1;
-        total -= r.bytes;
-      }
+      if (ec) continue;
+      // Without an error, false means that the recording was already gone: it is not counted as
+      // removed here, but it takes no space any more.
+      if (removed) out.removed += 1;
+      total -= r.bytes;
     }
   }
   const std::optional<uint64_t> free = freeSpace_(folder);
